Put the items of a line in the order their text reads when their boxes overlap. Today a line is ordered by the left edges of the boxes alone. A page header may use three full-width boxes for a left-aligned date, a centred title and a right-aligned page number. These boxes share one left edge, so the items come out in whatever order the document lists them, and the page number can precede the date. Take each item's alignment into account, so that the Excel and Word writers receive such lines from left to right. Items whose boxes do not overlap must keep their present order, and the grouping into lines must not change.

After grouping, layoutLines runs a stable_sort over the items of each line and compares only a->x with b->x. That x is the left edge of the item's box, not the place where the text sits. For left-aligned text the two are the same. For right-aligned or centred text in a wide box, they can be far apart, and then the left edge says little about the reading order.

The clearest case is a header made of three boxes at x 0, each 8000 wide, with the same y: a left-aligned date, a centred title and a right-aligned page number. If the document lists the page number first, every comparison of the present sort finds equal keys. Since both sorts are stable, the line comes out as page number, then the other two in document order. A second case does not even need equal edges. A right-aligned amount at x 500, 5500 wide, precedes a left-aligned label at x 1000, although the amount ends at 6000 and the label starts well to its left.

The program already has a notion of where an item lines up: columnAnchor gives the left edge, the centre or the right edge, depending on the alignment. The Excel writer uses that anchor to pick the column of each item, so ordering a line by the same anchor makes both agree about what left to right means. In the header example the anchors are 0, 4000 and 8000, which gives date, title, page number whatever the document order. In the second example the anchors are 1000 and 6000, so the label comes first.

Measuring the rendered text would be more exact, but it needs font metrics, and this code works only with boxes. Another option is to keep x as the main key and consult the alignment only on equal edges. That would fix the three header boxes but not the amount and the label, because 500 is still less than 1000. The anchor as first key covers both cases with one rule.

Equal anchors need a tie-break. A right-aligned box from 4000 to 5000 and a left-aligned box starting at 5000 both anchor at 5000, and the right-aligned text must stay first. The order function already ranks right before centre before left for exactly this situation among columns, so I reuse it. It sits in an unnamed namespace below layoutLines, so it has to move above it, next to the new comparator readsBefore. Its comment should then speak of anchors rather than columns only. The last key is the old left edge, so two right-aligned items that end at the same x keep their present order.

With these three keys, boxes that lie side by side cannot swap. Each anchor lies within its own box, so the anchor of the left box is at most that of the right box. They can only be equal at the touching edge, and there the rank or the left edge decides as before. A line of left-aligned items is unaffected too, since the anchor is then x itself. The comparison is lexicographic over integers, so it is a valid strict weak ordering for stable_sort.

I leave the first sort over page, y and x alone. It determines which item opens a line, and that item's height sets lineTolerance. Using anchors there could change the tolerance when equally high items have different heights, and so regroup lines, which nobody wants from this change. A short comment there should explain why the left edge remains the key, because the two sorts now differ on purpose.

A test should feed the three header boxes in reverse document order and expect date, title, page number. It should also pin the amount and label pair, the touching boxes at 5000, and a left-aligned line with tops 1400 and 1410, which must still come out by x. The Word writer also takes its lines from layoutLines. It still has to be checked that it does not rely on ascending left edges within a line, since overlapping boxes can now break that.

@@ -7,6 +7,28 @@
 #include <QtGlobal>
 
 namespace rt::office {
+
+namespace {
+
+// Where anchors share one x, the text that ends there (right-aligned) comes first.
+int order(TextAlignment a)
+{
+    return a == TextAlignment::Right ? 0 : a == TextAlignment::Center ? 1 : 2;
+}
+
+// Whether `a` comes before `b` within a line. Boxes may overlap: a date on the left, a centred
+// title and a page number on the right can all have boxes at x 0, 8000 wide. Their left edges
+// say nothing about the order, but their anchors 0, 4000 and 8000 do. Boxes side by side come
+// out as their left edges would put them.
+bool readsBefore(const TextItem *a, const TextItem *b)
+{
+    const ColumnAnchor anchorA = columnAnchor(*a);
+    const ColumnAnchor anchorB = columnAnchor(*b);
+    return std::make_tuple(anchorA.x, order(anchorA.alignment), a->x)
+           < std::make_tuple(anchorB.x, order(anchorB.alignment), b->x);
+}
+
+} // namespace
 
 // Sorts pointers to the items, not copies, so the document must outlive the lines returned.
 std::vector<TextLine> layoutLines(const OfficeDocument &document)
@@ -22,6 +44,8 @@
             return a->page < b->page;
         if (a->y != b->y)
             return a->y < b->y;
+        // The left edge, not the anchor: among equally high items this picks the one that opens
+        // the line and sets its tolerance. The reading order is restored below.
         return a->x < b->x;
     });
 
@@ -42,11 +66,9 @@
         line.items.push_back(item);
     }
     // Items of one line arrived by top first: one at y 1410, x 500 came after one at y 1400, x
-    // 1500. Sorting by x alone restores the reading order.
-    for (TextLine &line : lines) {
-        std::stable_sort(line.items.begin(), line.items.end(),
-                         [](const TextItem *a, const TextItem *b) { return a->x < b->x; });
-    }
+    // 1500. Sorting by where the text sits, without regard to y, restores the reading order.
+    for (TextLine &line : lines)
+        std::stable_sort(line.items.begin(), line.items.end(), readsBefore);
     return lines;
 }
 
@@ -64,16 +86,6 @@
     }
     return {item.x, item.alignment};
 }
-
-namespace {
-
-// Where columns start at one x, the one that ends there (right-aligned) comes first.
-int order(TextAlignment a)
-{
-    return a == TextAlignment::Right ? 0 : a == TextAlignment::Center ? 1 : 2;
-}
-
-} // namespace
 
 ColumnGrid::ColumnGrid(const std::vector<ColumnAnchor> &anchors, int tolerance)
 {
